Setting the response cache folder clears out only files that are older than a day or dated in the future. A day of heavy use can therefore leave any amount of data behind, and all of it survives the next start. When the folder is set, its remaining files should also be held to 512 MiB in total, with recent entries preferred over older ones, so that the cache cannot quietly fill a user's disk.

`setCacheDir` judges each file in the folder by its time of last change alone: it removes a file dated in the future or changed more than `kCacheMaxAgeS` seconds ago, and keeps the rest. No size enters that decision. The existing size constant, `kMaxCachedBodyBytes`, applies to one entry at a time and says nothing about their sum. Many large replies cached within one day therefore pass the age check together, however much space they take.

I put the total limit into the same pass, because that is where the folder is already listed and cleaned. Checking it in `writeCache` instead would keep the folder bounded during a run as well, but every store would then need a folder listing or a running total that stays correct across overwrites. A program that sets its folder at startup gets the bound once per start, which matches the present rule that entries live until the next start. I define the limit as twice `kMaxCachedBodyBytes`, which is 512 MiB, so the newest unexpired entry fits whenever its file is no larger than the single-entry cap.

The order of the listing now matters. I ask `entryInfoList` for `QDir::Time`, which gives the most recently changed files first, and let each unexpired file claim space until the limit is reached. Take three files of 200 MiB, changed one, two and three hours ago. Today all three stay, 600 MiB in total. With the limit, the first two bring `keptBytes` to 400 MiB, the third does not fit in the remaining 112 MiB, and it is removed.

A file that does not fit is dropped on its own, and the loop goes on. If a stray 600 MiB file is the newest and a 10 MiB entry is older, today both stay; under the new rule the large file goes and the small one remains. Stopping at the first file that does not fit would throw away the small entry for no gain. Expired files do not count towards `keptBytes`, so a future-dated file, which sorts first, cannot push out good entries. Files that add up to exactly 512 MiB all stay, because the comparison is `<=`. Failed removals are still ignored, so the limit is best effort in that case. A removed entry should simply be a cache miss, after which the request probably goes to the service again.

A test can create sparse files with `QFile::resize` and set their modification times, so it needs little real disk space. It should pin down the three-file case, the exact-limit case, the oversized newest file beside a small older one, and a large future-dated file that does not cost a fresh entry its place. The age rule needs its own check as well: a small file changed 90000 seconds ago must still go even when there is plenty of room.

@@ -32,6 +32,9 @@
 // 256 MiB caps both the size of a cache file and the body size its header declares, so an
 // oversized or damaged file is never inflated into a huge buffer.
 constexpr qint64 kMaxCachedBodyBytes = 256LL * 1024 * 1024;
+// 512 MiB caps what setCacheDir leaves in the folder in total. It is twice the size of the
+// largest cache file that is read back, so the newest usable entry always fits.
+constexpr qint64 kCacheMaxTotalBytes = 2 * kMaxCachedBodyBytes;
 // The communication log is created with read and write for its owner only.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -286,18 +289,28 @@
     gCacheDir = QFileInfo(path).absoluteFilePath();
     makePrivateDir(gCacheDir);
 
-    // Entries live until the next start: drop those older than a day, and
-    // those dated in the future. Linux keeps no settable creation time, so
-    // the age is that of the last change.
+    // Entries live until the next start: drop those older than a day, those
+    // dated in the future, and those that do not fit the folder's total size
+    // limit. Linux keeps no settable creation time, so the age is that of the
+    // last change.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Hidden and system files are included, so every file in the folder gets the age check.
-    const QFileInfoList files = QDir(gCacheDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Hidden and system files are included, so every file in the folder gets both checks. The list
+    // runs from the newest to the oldest, so recent entries claim the space first.
+    const QFileInfoList files =
+        QDir(gCacheDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    qint64 keptBytes = 0;
     for (const QFileInfo &file : files) {
         const qint64 changed = file.lastModified().toSecsSinceEpoch();
-        // A file changed 90000 seconds ago is removed (over 86400); one changed an hour ago stays.
+        // A file changed 90000 seconds ago is expired (over 86400); one changed an hour ago is not.
+        const bool expired = changed > now || now - changed > kCacheMaxAgeS;
+        // A file that does not fit is dropped by itself; a smaller, older one may still fit.
+        const bool fits = file.size() <= kCacheMaxTotalBytes - keptBytes;
+        if (!expired && fits) {
+            keptBytes += file.size();
+            continue;
+        }
         // Failed removals are ignored.
-        if (changed > now || now - changed > kCacheMaxAgeS)
-            QFile::remove(file.absoluteFilePath());
+        QFile::remove(file.absoluteFilePath());
     }
 }
 
